GameObject::Find accepts a full path from a root ("/Level/Start") or a bare name ("Start"). When several objects share a name, a caller who knows only the nearby parents cannot say which one is meant: "Arm/Hand" is compared as one whole name, so it normally finds nothing. Such text, with a slash but no leading one, should find the first active "Hand" directly under an "Arm", at any depth. An active object whose own name is the whole text must still win, and lookups with a leading slash or without any slash must keep their results.

Find has two modes today, chosen by the first character. Text that starts with a slash goes to the path lookup, which the comment describes as finding a root by name and asking its transform for the rest. Everything else falls through to a walk over the scenes' roots that compares o->GetName() with the whole of nameOrPath and stops at the first match.

The gap lies between these two modes. Take a root "Player" with a child "Arm", which has a child "Hand", and a second "Hand" elsewhere in the scene. Find("Hand") returns whichever "Hand" the walk reaches first. Find("/Player/Arm/Hand") is precise, but the caller must know the whole chain up to the root, and that chain changes as soon as someone puts the player under another object. Find("Arm/Hand") looks like the natural middle way, but it compares "Hand" with "Arm/Hand", fails on both objects and returns null.

So the second mode has to understand a path that is not anchored at a root. The obvious reading is that the text is the end of the object's path: the last part is the object's own name, the part before it is its parent's name, and so on for as many parts as the text has. An ancestor above the first part does not matter, which is exactly what the caller wants to leave open.

I check this from the candidate upwards, not from a matching "Arm" downwards. The walk already hands me each active object in order, and from there GetParent gives a single chain to compare. Going down would mean finding every "Arm", asking its transform for the rest, and then deciding what to do about inactive objects in between. Climbing from an object that the walk has already accepted as active keeps the same activity rule as the search by name, and the result is still the first match in walk order.

For the comparison itself I could build the object's path with GetPath and test its ending. That allocates and assembles a string for every visited object, and it blurs object boundaries when a name itself contains a slash. Instead, EndsWithPath takes each name off the end of a string_view, requires a slash before moving on to the parent, and succeeds when the text is used up exactly at the start of a name. Most objects fail on their own name, so the extra cost per object is usually one suffix comparison.

The slash check between names matters. With "Arm/RightHand", an object called "Hand" does match the end of the text, but what remains is "Arm/Right", which ends in "t" and not in a slash, so the object is rejected. With "Arm/Hand" on the right object, removing "Hand" leaves "Arm/", the slash goes, the parent "Arm" uses up the rest, and the function returns true. If "Hand" is itself a root, the loop runs out of parents while "Arm" is still unmatched, and the answer is false.

Nothing in this search forbids slashes in object names, and today Find("Left/Right") returns an active object that is literally called "Left/Right". That must not change, even when the walk reaches a "Right" under a "Left" earlier. So a path match is only remembered in byPath, while a whole-name match still goes into found and ends the walk. At the end found wins, and byPath is used only when found is null. One walk serves both questions, at the price of visiting the remaining active objects after a path match.

The plain cases stay cheap and unchanged. When the text has no slash, isPath is false, EndsWithPath is not called, byPath stays null and the function returns found as before, null included. An empty text also has no slash, so it still matches only an object with an empty name. Text with a leading slash returns from its own branch before any of this runs, so its results do not move either. Read as the end of a path, a trailing slash, as in "Arm/", can match only a child with an empty name under "Arm", which follows from the same rule.

What a caller can notice is limited to text with an inner or trailing slash and no leading one: where Find returned null it may now return an object. Code that relies on null there is improbable, because such text could only ever match a name containing a slash. The comment above Find says that without the slash the first active object with that name is returned, so it has to describe the new fallback as well.

Tests should put two objects named "Hand" under different parents and check that "Arm/Hand" picks the right one below a deeper root, that "Arm/RightHand" does not match a plain "Hand", and that deactivating "Arm" makes the lookup return null. One more should place a "Right" under a "Left" ahead of an object literally named "Left/Right" and expect the literal one, since that is the result most easily broken by later changes.

@@ -14,6 +14,33 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the names of the object and its nearest ancestors, joined by slashes, make up path:
+// "Arm/Hand" fits a "Hand" directly under an "Arm", wherever that "Arm" is. Names are taken off
+// the end of path while climbing, so a name that itself contains a slash is compared as a whole.
+bool EndsWithPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = object.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject()->GetName();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this, "Hand" would pass for the last part of "Arm/RightHand".
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path asks for more ancestors than the object has.
+    return false;
+}
+
+} // namespace
 
 // The transform is placed directly at index 0 without going through Attach, so the runtime is not
 // notified of it here. The destructor relies on that position.
@@ -178,8 +205,9 @@
 }
 
 // A leading slash selects the path lookup: "/Level/Start" looks for a root named "Level" and asks
-// its transform for "Start". Without the slash, the first active object with that name is
-// returned.
+// its transform for "Start". Without the leading slash, the first active object with that name is
+// returned. If there is none and the text contains a slash, it is read as the end of a path:
+// "Arm/Hand" gives the first active "Hand" directly under an "Arm", at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     GameObject* found = nullptr;
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
@@ -201,19 +229,25 @@
         });
         return found;
     }
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     Runtime::Current().ForEachScene([&](Scene& scene) {
         for (GameObject* root : scene.Roots()) {
             if (found == nullptr) {
                 detail::VisitHierarchy<GameObject>(root, false, [&](const GameObject* o) {
                     if (o->GetName() == nameOrPath) {
                         found = const_cast<GameObject*>(o);
+                    } else if (isPath && byPath == nullptr && EndsWithPath(*o, nameOrPath)) {
+                        // Only remembered, and the walk goes on: an object further along may have
+                        // the whole text as its name, and that one wins.
+                        byPath = const_cast<GameObject*>(o);
                     }
                     return found != nullptr;
                 });
             }
         }
     });
-    return found;
+    return found != nullptr ? found : byPath;
 }
 
 } // namespace engine
